The Engraving list journey proves less than it should. It saves the job three times but looks at just the first text and its slant, so a digit that also lands in another line, or in the text's angle or spacing, goes unnoticed, as does an undo that disturbs them. The slant before typing is read but not checked. The one text tried has no digits of its own. The journey should check these things after the slant is typed and after Ctrl+Z, and should also run with a text that contains digits. The existing test keeps its name and its checks.

The journey types a text into the Engraving list, saves the job, clicks the text's line and then the "Slant:" label, types a digit and saves again. Then it presses Ctrl+Z and saves a third time. What it concludes depends on what it reads from those three files, and that is one text and one float.

The narrowing happens in read_first_text. Its loop runs while item is not null and found is false, so it stops at the first text item that has a text. From that item it copies item->text and layout.slant. A second text in the same job is never looked at, and the rest of the layout that read_text_layout has just filled is thrown away.

That matters because the fault this test guards against is about where a key goes. The comment on the test records that the list once kept the keys, so the 5 became the engraving's text. If the slant takes the digit and a neighbouring line receives it too, the present checks stay green. The same holds for a digit that also changes another value of the page.

Take a saved job whose texts are "BRENVIK" and a stray "5", with a slant of 5 on the first. Under the present lines the reader returns "BRENVIK" and 5.0, and both expectations hold. With every text collected, the result is a list of two strings. The first save gave a list of one, so the comparison fails and prints both lists.

The second weak point is the starting state. The slant from the first save goes into a variable that no check looks at before it is overwritten. The last expectation then requires 0.0 after Ctrl+Z. If a new text started with some other slant, the failure would blame the undo, although the assumption about the start was wrong. Asserting 0.0 at the first save puts the failure where it belongs. It asks nothing new of the program, because an undo that ends at 0.0 must have begun there.

I therefore let the reader return a small struct with the texts in order and three values of the first text: slant, angle and spacing. The alternative is two more out-parameters beside text and slant, but four pointers passed through save_and_read would be awkward at each call. A struct also lets me keep the first save under a name and compare the later ones with it.

The reader resets the struct before it opens the file. A failed read then cannot leave values from an earlier save that look like fresh ones. It still returns false when the job cannot be read or holds no text, so the ASSERT_TRUE around each save keeps its meaning.

For the other values I choose angle and spacing, and I leave out length, height and width factor. The header of the text layout declares functions that work out those three from one another, so a change of slant might refit them, and I would have to check that before expecting equality. Angle and spacing are probably plain inputs there: spacing is passed to those functions and no declared function returns it. An edit of the slant has no reason to move either of them.

I compare the later texts with the list from the first save and do not write out a list of one string. The first save is already held to the typed text at its front, so equality with it is at least as strict as the present comparison with "BRENVIK". It also avoids claiming how many text items the program keeps for a fresh list, which this test does not need to know.

The second journey uses a text that has digits of its own, "M12", with a slant of 7. With "BRENVIK" any digit in the text is plainly foreign. With "M12" the typed 7 could be appended and still look like an ordinary engraving, so this is the input for which an exact comparison matters. Correct behaviour is the text "M12" with slant 7.0 after typing, and "M12" with slant 0.0 after Ctrl+Z. If the 7 went to the list, the text would read "7" or "M127", and the comparison with the first save would fail.

Both texts need the same steps, so the body becomes a method of the fixture that takes the text and the digit, and each test calls it with its own pair. A value-parameterized test would share the body as well, but gtest puts a slash and an index into such test names. RealWindow names its folder after the running test, so that might disturb the path, and it would also rename the existing test for anyone who filters by name. Two plain TEST_F cases avoid both.

The digit is passed as an int, typed through std::to_string and compared as a float. The key that is pressed and the value that is expected thus come from one argument and cannot drift apart. The assertions sit in a method that returns void, so a fatal one leaves the method, and neither test does anything after the call.

The cost is one more run of the real window, since each test starts its own program. I accept that, because typing the second text into the same window would leave the first text in the list and make the line positions depend on the earlier steps. A fresh job keeps the text on the first line, which is where FIRST_LINE_X and FIRST_LINE_Y aim.

After the change the tests pin down four things: the slant starts at 0, the typed digit becomes the slant, the job's texts and the first text's angle and spacing stay as they were in the first save, and Ctrl+Z returns the slant to 0 with the rest still unchanged. The old messages about the slant and the undo stay, and the new checks have messages of their own, so a failure says which of these broke.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "job/job_file.h"
 #include "store/line_list.h"
@@ -22,20 +23,29 @@
 constexpr char NORMAL_FACE[] = "qx12x24";
 constexpr int CELL_WIDTH = 12, CELL_HEIGHT = 24;
 
-// The text and slant of the saved job's first text; false when it holds none.
-bool read_first_text(const std::string& path, std::string* text, float* slant) {
+// What a saved job holds of the Engraving list: its texts in order, and values of the first
+// text's page.
+struct SavedTextList {
+  std::vector<std::string> texts;
+  float slant = -1.0f, angle = -1.0f, spacing = -1.0f;
+};
+
+// Reads the saved job's texts; false when it holds none.
+bool read_saved_texts(const std::string& path, SavedTextList* saved) {
+  *saved = SavedTextList();
   if (read_job_file(path, nullptr) != 0) return false;
-  bool found = false;
-  for (DrawingItem* item = g_lists.current.first; item != nullptr && !found; item = item->next) {
+  for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
     if (item_type(item) != ITEM_TEXT || item->extra.empty() || item->text.empty()) continue;
+    saved->texts.push_back(item->text);
+    if (saved->texts.size() > 1) continue;  // the values are the first text's
     TextLayout layout;
     read_text_layout(block_text_layout(item_block(item)), &layout);
-    *text = item->text;
-    *slant = layout.slant;
-    found = true;
+    saved->slant = layout.slant;
+    saved->angle = layout.angle;
+    saved->spacing = layout.spacing;
   }
   free_current_list();
-  return found;
+  return !saved->texts.empty();
 }
 
 class RealWindowTextList : public ::testing::Test {
@@ -63,8 +73,8 @@
     return false;
   }
 
-  // Saves the job (as NAME.job in the working folder the first time) and reads its first text.
-  bool save_and_read(const std::string& name, bool first_save, std::string* text, float* slant) {
+  // Saves the job (as NAME.job in the working folder the first time) and reads its texts.
+  bool save_and_read(const std::string& name, bool first_save, SavedTextList* saved) {
     const std::string path = (window_.folder() / (name + ".job")).string();
     std::remove(path.c_str());
     window_.key("ctrl+s");
@@ -75,53 +85,74 @@
       window_.key("Return");
     }
     if (!window_.wait_for_file(path)) return false;
-    return read_first_text(path, text, slant);
+    return read_saved_texts(path, saved);
   }
+
+  // The journey of the tests below, in a job with `text` typed into its list.
+  void type_slant_and_undo(const std::string& text, int digit);
 
   RealWindow window_{"real_window_text_list"};
 };
 
 // A job with a text, its line the list's current one: the hand clicks the text's line (which
 // opens its text for editing, the line being the current one), then the label "Slant:" of the
-// page beside the list, and types 5 and Enter. The text stays, the slant is 5; Ctrl+Z takes the
-// slant back, and the text is still there. (The click on the label once only closed the editing
-// box: the list kept the keys, the 5 became the engraving's text, and Ctrl+Z had nothing to undo.)
-TEST_F(RealWindowTextList, ALabelClickedBesideTheListTakesTheDigitAndCtrlZTakesItBack) {
+// page beside the list, and types the digit and Enter. The digit is the slant and nothing else:
+// the list's texts and the text's angle and spacing stay. Ctrl+Z takes the slant back, and the
+// rest is still there. (The click on the label once only closed the editing box: the list kept
+// the keys, the digit became the engraving's text, and Ctrl+Z had nothing to undo.)
+void RealWindowTextList::type_slant_and_undo(const std::string& text, int digit) {
   window_.move(SIDE_PANEL_X, SIDE_PANEL_Y);
   window_.click(ENGRAVING_LIST_TAB_X, TAB_Y);
   window_.shot("list");
   ASSERT_TRUE(window_.wait_for_text("To create some text")) << "the Engraving list did not open";
-  window_.type("BRENVIK");
+  window_.type(text);
   window_.key("Return");
   window_.key("Up");
   ASSERT_TRUE(window_.wait_for_text("Slant:")) << "no page beside the text's line";
   int slant_x = 0, slant_y = 0;
   ASSERT_TRUE(find_label("Slant:", &slant_x, &slant_y));
   window_.shot("page-before");
-  std::string text;
-  float slant = -1.0f;
-  ASSERT_TRUE(save_and_read("plate", true, &text, &slant)) << window_.program_log();
-  ASSERT_EQ(text, "BRENVIK");
+  SavedTextList before;
+  ASSERT_TRUE(save_and_read("plate", true, &before)) << window_.program_log();
+  ASSERT_EQ(before.texts.front(), text);
+  ASSERT_FLOAT_EQ(before.slant, 0.0f) << "the new text does not start without a slant";
   ASSERT_TRUE(window_.wait_for_text("Slant:")) << "the page beside the line did not come back";
 
   window_.glide_then_click(LIST_GROUND_X, LIST_GROUND_Y, FIRST_LINE_X, FIRST_LINE_Y, GLIDE_MS);
   window_.shot("line-clicked");
   window_.glide_then_click(FIRST_LINE_X, FIRST_LINE_Y, slant_x, slant_y, GLIDE_MS);
-  window_.type("5");
+  window_.type(std::to_string(digit));
   window_.key("Return");
   window_.shot("slant-typed");
   window_.key("Escape");
   window_.key("Escape");
   window_.shot("page-after");
-  ASSERT_TRUE(save_and_read("plate", false, &text, &slant)) << window_.program_log();
-  EXPECT_EQ(text, "BRENVIK") << "the digit typed after the label's click became the text";
-  EXPECT_FLOAT_EQ(slant, 5.0f) << "the digit typed after the label's click is not the slant";
+  SavedTextList typed;
+  ASSERT_TRUE(save_and_read("plate", false, &typed)) << window_.program_log();
+  EXPECT_EQ(typed.texts, before.texts)
+      << "the digit typed after the label's click became a text of the list";
+  EXPECT_FLOAT_EQ(typed.slant, static_cast<float>(digit))
+      << "the digit typed after the label's click is not the slant";
+  EXPECT_FLOAT_EQ(typed.angle, before.angle) << "the digit changed the angle too";
+  EXPECT_FLOAT_EQ(typed.spacing, before.spacing) << "the digit changed the spacing too";
 
   window_.key("ctrl+z");
   window_.shot("undone");
-  ASSERT_TRUE(save_and_read("plate", false, &text, &slant)) << window_.program_log();
-  EXPECT_EQ(text, "BRENVIK");
-  EXPECT_FLOAT_EQ(slant, 0.0f) << "Ctrl+Z did not take the slant back";
+  SavedTextList undone;
+  ASSERT_TRUE(save_and_read("plate", false, &undone)) << window_.program_log();
+  EXPECT_EQ(undone.texts, before.texts) << "Ctrl+Z changed the list's texts";
+  EXPECT_FLOAT_EQ(undone.slant, 0.0f) << "Ctrl+Z did not take the slant back";
+  EXPECT_FLOAT_EQ(undone.angle, before.angle) << "Ctrl+Z changed the angle";
+  EXPECT_FLOAT_EQ(undone.spacing, before.spacing) << "Ctrl+Z changed the spacing";
+}
+
+TEST_F(RealWindowTextList, ALabelClickedBesideTheListTakesTheDigitAndCtrlZTakesItBack) {
+  type_slant_and_undo("BRENVIK", 5);
+}
+
+// A text with digits of its own: one more digit in it would still look like an engraving.
+TEST_F(RealWindowTextList, ATextWithDigitsKeepsItsOwnWhenTheSlantIsTypedAndUndone) {
+  type_slant_and_undo("M12", 7);
 }
 
 }  // namespace
